The link between a language tag, its numeric code and its column of the message table is spelled out in three places: `languagecode` assigns 33, 44 and 49, `getmessage` switches on those numbers, and `statustext` tests them again. Its last branch treats any code that is neither 33 nor 44 as German, so a further language could silently show German status texts. Describe each language's tag, code and column once, and have these three functions rely on that. The build should fail if `messagelanguages` lists different tags. Results for callers must stay exactly as they are.

The same piece of knowledge is written three times here. `languagecode` turns "fr", "en" and "de" into 33, 44 and 49. `getmessage` takes that number and switches on it to choose `entry->fr`, `entry->en` or `entry->de`. `statustext` takes the same number and chooses the same columns again, this time with a nested conditional. The integer serves both as a public result and as a private link between a tag and a column, and a reader has to match bare numbers across three functions to see that they agree.

The two column choices also fail differently when they meet a code they do not know. The switch in `getmessage` has no default, so an unhandled code would leave `text` as it was. The conditional in `statustext` tests 33 and 44 and lets everything else fall through to `entry.de`. No input reaches either situation today, because `languagecode` returns only those three codes or nothing. If someone gave `languagecode` a fourth tag and stopped there, though, messages would stay empty or stale while the status bar showed German, and the compiler would accept it.

The cause is that nothing in the code represents a language. There is a row type for messages, `MessageEntry`, but the relation between a tag, its code and its column exists only as control flow. I want it as data: a small constant array, `kLanguages`, with one row per language holding the tag, the code and a pointer to the matching member of `MessageEntry`. A helper, `findlanguage`, returns the row for a tag, or null when there is none.

A pointer to a data member fits because the columns are named fields of the same type, `const char*`. Once the row is known, reading the column is a single expression with no branch, so there is no fallback case left to get wrong. I considered keeping the codes as the link and moving the switch into one shared function. That would remove one copy, but the numbers would still sit both in `languagecode` and in the switch, and a code without a case would still need some answer.

`languagecode` itself has to stay, with its signature and its values. The session code uses it to decide whether a tag can be accepted, the command line uses it to validate an argument, and the tests expect 33, 44 and 49 precisely. It becomes a thin reader of the row: it returns the row's code when `findlanguage` finds one, and `std::nullopt` otherwise. `getmessage` and `statustext` no longer need the number, so they go straight to the row.

Take `getmessage` with language "de" and number 10, the entry whose columns are "fermer", "close" and "schliessen". At present the tag becomes 49, the scan finds the entry, and the case for 49 assigns `entry->de`, so `text` holds "schliessen". In the new form the tag finds the row whose column is `&MessageEntry::de`, the same scan finds the same entry, and reading that member gives "schliessen" again. With the tag "FR" there is no code at present and no row afterwards, so the function returns before the scan and `text` keeps whatever it held.

For `statustext`, take language "de" and the text "Size of files in bytes : 1200". At present the code is 49, which is neither 33 nor 44, so the conditional lands on `entry.de` and the result is "Größe der Dateien in Bytes : 1200". Afterwards the German column comes from the row itself rather than from being the last alternative, and the untouched "1200" is appended in the same way. An exact match still returns the whole column text, and matching still compares against `entry.fr`, because that column is the key whatever the chosen language is.

The early returns need the same care. `getmessage` has to reject an unknown language before it looks for the entry, and it must not touch `text` on either failure. `statustext` has to hand back its argument for an unknown language and for an empty text. Both guards keep their place and only change from testing an empty optional to testing a null pointer. The null test must come before the row's column is read, which is why `statustext` takes `column` only after its guard.

One list of languages remains outside this data: `messagelanguages` in the header, which gives the order in which a choice offers them. I cannot fold it away, since it is public and the header stays as it is. If it named a tag that has no row, a language could be offered or picked from the environment and then show nothing. A `static_assert` comparing the two lists closes that gap at compile time. It uses `std::equal` with both end iterators, so a difference in length fails as well as a difference in a tag.

That comparison also requires the same order, which is stricter than the lookups need. I accept this because both lists have three entries and already run French, English, German, and a check that ignored order would be longer than what it protects. `std::equal` and the `std::string_view` comparison are both usable in constant expressions in C++20, which the code already depends on for `std::span` and `ends_with`, so nothing happens at run time.

Some comments become false and have to move with the code. The opening description says that tags map to a column through `languagecode` and that the only state is one read-only table, whereas there will be two. The comment on `languagecode` says that the other two functions switch on its result. The remarks about rejecting a language before any search should name `kMessages`, because finding the language is itself a short search now.

For tests, the behaviour to pin is that nothing moves: the three codes, nothing for "FR" or "fr_FR", one entry read in all three languages, and `text` left alone for an unknown language or number. For `statustext`, an exact text and a text with trailing detail should each be checked in every language, since that is where the German fallback disappears. Existing tests already exercise these functions, so they should pass unmodified, and the agreement of the two language lists is checked by the build itself.

@@ -1,12 +1,12 @@
 /*
  * Holds the program's user-visible texts in one constant table, where each numbered entry carries
  * a French, an English and a German column, and looks them up by a language tag. Only the tags fr,
- * en and de map to a column, through languagecode; any other tag makes the lookups return nothing
+ * en and de map to a column, through kLanguages; any other tag makes the lookups return nothing
  * or leave the text as given. environmentlanguage picks a tag from the process environment, and
  * message or getmessage then fetch an entry's column by number with a linear scan. statustext
  * works the other way for status-bar texts: it matches a text against the fr column of the status
  * range and swaps in the chosen language's column, keeping any trailing detail. The only state is
- * the read-only table, so the calls need no particular order.
+ * the two read-only tables, so the calls need no particular order.
  */
 #include "support/messages.h"
 
@@ -16,6 +16,37 @@
 
 namespace morvalen::support {
 namespace {
+
+// One language of the messages: its tag, the code languagecode gives for it, and the column of
+// MessageEntry that holds its texts.
+struct Language {
+    std::string_view tag;
+    int32_t code;
+    const char* MessageEntry::*column;
+};
+
+constexpr Language kLanguages[] = {
+    {"fr", 33, &MessageEntry::fr},
+    {"en", 44, &MessageEntry::en},
+    {"de", 49, &MessageEntry::de},
+};
+
+// environmentlanguage picks from messagelanguages, so each tag there needs its row here.
+static_assert(std::equal(std::begin(kLanguages), std::end(kLanguages), std::begin(messagelanguages),
+                         std::end(messagelanguages),
+                         [](const Language& language, std::string_view tag) {
+                             return language.tag == tag;
+                         }),
+              "kLanguages and messagelanguages must list the same tags in the same order");
+
+// The row of that tag, or null when there is none. The match is exact and case-sensitive, so "FR"
+// and "fr_FR" have no row.
+const Language* findlanguage(std::string_view tag) {
+    for (const Language& language : kLanguages) {
+        if (language.tag == tag) return &language;
+    }
+    return nullptr;
+}
 
 // The texts are shown to users exactly as written here, blanks included.
 constexpr MessageEntry kMessages[] = {
@@ -356,14 +387,11 @@
 
 }  // namespace
 
-// Maps a tag to the integer code that getmessage and statustext switch on. The match is exact and
-// case-sensitive, so "FR" or "fr_FR" get no code, and those lookups then yield nothing or the
-// unchanged text.
+// Maps a tag to the integer code in its row of kLanguages. A tag without a row gets no code.
 std::optional<int32_t> languagecode(std::string_view tag) {
-    if (tag == "fr") return 33;
-    if (tag == "en") return 44;
-    if (tag == "de") return 49;
-    return std::nullopt;
+    const Language* const row = findlanguage(tag);
+    if (row == nullptr) return std::nullopt;
+    return row->code;
 }
 
 namespace {
@@ -450,27 +478,16 @@
 // Fills text with one column of the entry numbered number. Each failed lookup returns without
 // touching text, so a caller that passes a string already holding something keeps that content.
 void getmessage(std::string_view language, int16_t number, std::string& text) {
-    const std::optional<int32_t> code = languagecode(language);
-    // An unknown language is rejected before the scan, so it costs no search.
-    if (!code) return;
+    const Language* const row = findlanguage(language);
+    // An unknown language is rejected here, so it costs no scan of kMessages.
+    if (row == nullptr) return;
     // Linear scan in stored order. The table is not sorted by number (the 500s follow 639), so the
     // first entry carrying the number is the one used.
     const auto entry = std::find_if(std::begin(kMessages), std::end(kMessages),
                                     [number](const MessageEntry& e) { return e.number == number; });
     if (entry == std::end(kMessages)) return;
-    // The three cases are exactly the three codes languagecode can return, so any code that
-    // reaches here selects a column.
-    switch (*code) {
-        case 33:
-            text = entry->fr;
-            break;
-        case 44:
-            text = entry->en;
-            break;
-        case 49:
-            text = entry->de;
-            break;
-    }
+    // The language's row says which member of the entry to read.
+    text = entry->*(row->column);
 }
 
 // Exposes the whole table in its stored order, which is not numeric order. Numbers are neither
@@ -483,14 +500,10 @@
 // statuslast into the chosen language's column. An unknown language, an empty text or a text that
 // matches no such entry comes back unchanged.
 std::string statustext(std::string_view language, const std::string& text) {
-    const std::optional<int32_t> code = languagecode(language);
-    // An unknown language and an empty text both return before any search.
-    if (!code || text.empty()) return text;
-    // Picks the column for the code found above. Any code other than 33 or 44 can only be 49 here,
-    // since languagecode returns no other value.
-    const auto column = [&](const MessageEntry& entry) {
-        return *code == 33 ? entry.fr : *code == 44 ? entry.en : entry.de;
-    };
+    const Language* const row = findlanguage(language);
+    // An unknown language and an empty text both return before kMessages is searched.
+    if (row == nullptr || text.empty()) return text;
+    const auto column = row->column;
     // Walks the whole table in stored order and skips the entries outside the status range, rather
     // than indexing by number.
     for (const MessageEntry& entry : kMessages) {
@@ -501,13 +514,13 @@
         // 360 to 390 that column holds English words, such as "reading ...".
         const std::string_view own = entry.fr;
         // An exact match returns the whole translated text, with nothing appended.
-        if (own == text) return column(entry);
+        if (own == text) return entry.*column;
         // A key ending in ": " acts as a prefix: the translated prefix is joined to the untouched
         // rest. For example, if entry 386 is in the status range, language de and the text "Size
         // of files in bytes : 1200" give "Größe der Dateien in Bytes : 1200". The first exact or
         // prefix match in table order wins.
         if (own.ends_with(": ") && text.starts_with(own))
-            return column(entry) + text.substr(own.size());
+            return (entry.*column) + text.substr(own.size());
     }
     // No status entry matched, so the caller's text is returned as given, in whatever wording it
     // had.
